The share editor tests should prove that showing a share point replaces what the previous one left in the form. Today consecutive fills reuse the same names and identifiers, so a stale field goes unnoticed. The checked flags also cannot tell a sharing box from its guest box. Please cover switching between share points that differ in all these values, every combination of the four sharing and guest flags, a valid mask after an unreadable one, a real folder after a missing one, a known owner after an unknown one, and refilled account popups. Existing checks must stay.

The pane is a form that gets reused: the share list hands one share point after another to ConfigureForShare on the same ccShareDetails. The likely failure for such a form is therefore a control that keeps a value from the share point shown before. The tests should be able to catch that, and at several places they cannot.

The main cause is the test data. The fixture's share function returns the same names, identifiers, masks and flags on every call; only the folder path is passed in. When a test fills the pane twice with records from share, the second fill expects the texts that the first one already put there. A pane that skipped a field on the second fill would still show the right text.

The missing-folder test shows this clearly. Each round first shows a real folder and then a missing one, both with records from share. Afterwards it checks the path, with the message that the record's own values are still shown, and the label lblWCM for 644. The path does differ between the two fills, but 644 was already on the label, and the names, flags and identifiers are not compared after that second fill.

The flags have a separate weakness. After the loop in the first test, chkShareMacintosh and chkShareMacintoshGuests are both expected ticked, while chkShareWindows and chkShareWindowsGuests are both expected clear. Each sharing flag has the same value as the guest flag of its protocol, so the four checks separate Macintosh from Windows but not sharing from guest access.

Take a pane that wrongly fills chkShareMacintoshGuests from AFPShared. With the present record, AFPShared and AFPGuestAccess are both true, the guest box is ticked, and the check passes. With a record where AFPShared is the only flag set, the same pane still ticks the guest box while the record says false, so the comparison fails.

I want one helper that compares the controls showing the record's own texts and flags with the record given to the pane, and also checks that Save is disabled. It covers the four names, the path, the four flags and the three identifiers. Writing these comparisons out in every test would be long, and it would invite the omissions that exist now. A free function in an anonymous namespace is enough, because the pane's accessors are public and the helper needs nothing from the fixture.

The helper leaves the masks out. A mask shows through a grid and a label, and a label changes only when a box of its grid does, so comparing its text with the record's number would be wrong for an unreadable mask such as 698. The masks keep explicit expectations next to the calls. SharePointPath is also checked separately, since it is a joined path and not a value of the record.

Next I need a second record whose names, identifiers, masks and flags all differ from those of share. A function beside the helper builds it: the record name is Music, the masks are 600 and 700, and the only flag set is SMBGuestAccess, which is the one flag share leaves off. Its node location is /Local/Target, so the location label has to change as well. The fixture stays as it is, because these tests are the ones that need the record.

With the two records, one new test shows them alternately, twice. The first folder has mode 0755 and the second 0700, so the folder's mode label changes along with the record's values. SharePointPath is checked for the Projects record only, where /Local/Default/SharePoints/Projects is already an established expectation. In the second round that check also proves that the path of the Music record has been replaced.

For the flags I loop over all sixteen combinations instead of choosing a few. Four bits make a short loop, and no pair of flags can stay equal throughout. SCOPED_TRACE gives the combination when a check fails. The loop also expects both protocol name fields to stay enabled, which extends the present check that the flags enable or disable nothing; that check covers only the Windows field with Windows sharing off.

In the missing-folder test, the real folder now comes with the Music record and the missing one keeps the record from share. The present expectations stay valid word for word, and they gain strength: lblWCM has to change from 600 to 644, where before it went from 644 to 644. Likewise, a pane that left the FTP name alone for a missing folder would pass today, because both fills expect Projects FTP, and would now be caught with Music FTP. The directory mask label gets the same check, from 700 to 755.

The loop there also offers the opposite transition at no extra cost. From its second round on, the real folder follows a missing one, yet only the ticked bits are asserted at that point. I add that the icon is the folder's own again, that the boxes and both popups are enabled, and that root and wheel are selected. ConfigureForShare is documented to show the folder as it is on disk, so a control left disabled would be a fault.

The remaining transitions follow the same idea. The mask table ends with 698 and -755, which leave both grids clear, so a row with 600 and 1770 after it shows that readable masks fill the grids again. The owner test ends on ids 4242 and 4343, which have no account; giving the folder back to 501 and 20 must select jmorgan and staff again. I do not assert the row count there, because whether the number row remains is not what this step is about.

The popup test has a plain omission: after the empty fill it checks the owners' count but not the groups'. I add the groups, and before that a refill with one user and one group, which must leave exactly one row in each popup and select nothing. The lower-case admin record, dropped earlier in favour of Admin, now gives the row Administrators with the tag admin, so a row kept from the first fill cannot pass for it. No existing expectation is removed or relaxed, and the pane itself needs no change.

@@ -1,6 +1,50 @@
 // Showing a share point: the record's values, the folder as it is on disk
-// (icon, owner, group, mode), the masks, and Save left disabled.
+// (icon, owner, group, mode), the masks, and Save left disabled. Each fill
+// replaces what the fill before it showed.
 #include "tests/panes/ShareEditorFixture.h"
+
+namespace {
+
+// Compares the controls that show the record's own texts and flags with the record filled last.
+// They do not depend on the folder, so this holds for a missing folder too. The masks are checked
+// by their callers: a mask that is no octal number shows as 0 and not as its digits.
+void expectRecordShown(const ccShareDetails &pane, const SharePointQVR &record)
+{
+    EXPECT_EQ(pane.txtFirstRecordName()->text(), record.RecordName);
+    EXPECT_EQ(pane.txtShareNameMacintosh()->text(), record.AFPName);
+    EXPECT_EQ(pane.txtShareNameWindows()->text(), record.SMBName);
+    EXPECT_EQ(pane.txtShareNameFTP()->text(), record.FTPName);
+    EXPECT_EQ(pane.txtSharePath()->toPlainText(), record.DirectoryPath);
+    EXPECT_EQ(pane.chkShareMacintosh()->isChecked(), record.AFPShared);
+    EXPECT_EQ(pane.chkShareWindows()->isChecked(), record.SMBShared);
+    EXPECT_EQ(pane.chkShareMacintoshGuests()->isChecked(), record.AFPGuestAccess);
+    EXPECT_EQ(pane.chkShareWindowsGuests()->isChecked(), record.SMBGuestAccess);
+    EXPECT_EQ(pane.lblAppleMetaNodeLocation()->text(), record.AppleMetaNodeLocation);
+    EXPECT_EQ(pane.lblSharePointAccountUUID()->text(), record.SharePointAccountUUID);
+    EXPECT_EQ(pane.lblSharePointGroupUUID()->text(), record.SharePointGroupUUID);
+    EXPECT_FALSE(pane.btnSaveSharePoint()->isEnabled()) << "a fill leaves Save disabled";
+}
+
+// A record that differs from the fixture's share() in each name, flag, mask and identifier, so that
+// a value left over from the one cannot pass for a value of the other.
+SharePointQVR otherShare(const QString &path)
+{
+    SharePointQVR other;
+    other.RecordName = QStringLiteral("Music");
+    other.AFPName = QStringLiteral("Music AFP");
+    other.SMBName = QStringLiteral("Music SMB");
+    other.FTPName = QStringLiteral("Music FTP");
+    other.DirectoryPath = path;
+    other.SMBGuestAccess = true; // the one flag that share() leaves off
+    other.SMBCreateMask = 600;
+    other.SMBDirectoryMask = 700;
+    other.AppleMetaNodeLocation = QStringLiteral("/Local/Target");
+    other.SharePointAccountUUID = QStringLiteral("E5F6");
+    other.SharePointGroupUUID = QStringLiteral("A7B8");
+    return other;
+}
+
+} // namespace
 
 TEST_F(ShareEditorFixture, ShowsTheRecordAndItsFolder)
 {
@@ -28,6 +72,8 @@
         pane->ConfigureForShare(record);
 
         EXPECT_FALSE(saveEnabled()) << "a fill leaves Save disabled, also when it was enabled";
+        SCOPED_TRACE(each.label);
+        expectRecordShown(*pane, record);
         EXPECT_EQ(ticked(*pane, QStringLiteral("POSIX")), each.mode);
         EXPECT_EQ(pane->lblPOSIX()->text(), QString::fromUtf8(each.label));
         EXPECT_TRUE(allEnabled(*pane, QStringLiteral("POSIX"), true));
@@ -48,6 +94,8 @@
     EXPECT_TRUE(pane->chkShareMacintosh()->isChecked());
     EXPECT_FALSE(pane->chkShareWindows()->isChecked());
     EXPECT_TRUE(pane->txtShareNameWindows()->isEnabled()) << "the flags enable or disable nothing";
+    // In this record each guest flag equals the sharing flag of its protocol, so these checks cannot
+    // tell the two boxes of a protocol apart; EachFlagTicksItsOwnBox does.
     EXPECT_TRUE(pane->chkShareMacintoshGuests()->isChecked());
     EXPECT_FALSE(pane->chkShareWindowsGuests()->isChecked());
     EXPECT_EQ(pane->lblAppleMetaNodeLocation()->text(), QStringLiteral("/Local/Default"));
@@ -67,6 +115,49 @@
     for (QLabel *value :
          {pane->lblAppleMetaNodeLocation(), pane->lblSharePointAccountUUID(), pane->lblSharePointGroupUUID()})
         EXPECT_EQ(value->text(), QString()) << "an empty value empties its label";
+    // The record's other values are shown beside the empty labels.
+    expectRecordShown(*pane, bare);
+}
+
+TEST_F(ShareEditorFixture, AnotherRecordReplacesEveryShownValue)
+{
+    fillPopups();
+    const SharePointQVR first = share(makeFolder(QStringLiteral("Projects")));
+    const SharePointQVR second = otherShare(makeFolder(QStringLiteral("Music"), 0700));
+    // Two rounds, so that each record is also shown over the other one.
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        pane->ConfigureForShare(first);
+        expectRecordShown(*pane, first);
+        EXPECT_EQ(pane->SharePointPath(), QStringLiteral("/Local/Default/SharePoints/Projects"));
+        EXPECT_EQ(pane->lblPOSIX()->text(), QStringLiteral("755"));
+        EXPECT_EQ(pane->lblWCM()->text(), QStringLiteral("644"));
+        EXPECT_EQ(pane->lblWDM()->text(), QStringLiteral("755"));
+
+        pane->ConfigureForShare(second);
+        expectRecordShown(*pane, second);
+        EXPECT_EQ(pane->lblPOSIX()->text(), QStringLiteral("700"));
+        EXPECT_EQ(pane->lblWCM()->text(), QStringLiteral("600"));
+        EXPECT_EQ(pane->lblWDM()->text(), QStringLiteral("700"));
+    }
+}
+
+TEST_F(ShareEditorFixture, EachFlagTicksItsOwnBox)
+{
+    SharePointQVR record = share(makeFolder(QStringLiteral("Projects")));
+    // All sixteen combinations of the four flags, one bit for each flag, so no box can follow the
+    // flag of another one unnoticed.
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        record.AFPShared = (flags & 1) != 0;
+        record.SMBShared = (flags & 2) != 0;
+        record.AFPGuestAccess = (flags & 4) != 0;
+        record.SMBGuestAccess = (flags & 8) != 0;
+        pane->ConfigureForShare(record);
+        expectRecordShown(*pane, record);
+        EXPECT_TRUE(pane->txtShareNameMacintosh()->isEnabled());
+        EXPECT_TRUE(pane->txtShareNameWindows()->isEnabled());
+    }
 }
 
 TEST_F(ShareEditorFixture, MasksShowAsTheirOctalDigits)
@@ -85,6 +176,8 @@
         {0, 4755, 0, 04755, "0", "4755"},
         {7777, 1, 07777, 01, "7777", "1"},
         {698, -755, 0, 0, "0", "0"},
+        // Octal numbers again: they fill the grids that the row before left clear.
+        {600, 1770, 0600, 01770, "600", "1770"},
     };
     // A stored mask is read digit by digit as octal: 644 ticks 0644, 4755 adds the setuid bit to
     // 0755, and 7777 ticks all twelve boxes. In 698 the 9 and 8 are no octal digits, and -755 is
@@ -99,6 +192,7 @@
         EXPECT_EQ(ticked(*pane, QStringLiteral("WDM")), each.directoryMode) << each.directory;
         EXPECT_EQ(pane->lblWCM()->text(), QString::fromUtf8(each.createLabel));
         EXPECT_EQ(pane->lblWDM()->text(), QString::fromUtf8(each.directoryLabel));
+        expectRecordShown(*pane, record);
         EXPECT_FALSE(saveEnabled());
     }
 }
@@ -112,8 +206,21 @@
     for (const QString &path : {QString(), missing, QStringLiteral("relative/path")}) {
         // A real folder is shown first, so the grid holds 0755 and the second fill has something
         // to clear; the ASSERT ends the test if this first fill does not set the grid.
-        pane->ConfigureForShare(share(makeFolder(QStringLiteral("Projects"))));
+        // Its record has other values than the missing folder's, so a value left over is noticed.
+        SCOPED_TRACE(path.toStdString());
+        const SharePointQVR before = otherShare(makeFolder(QStringLiteral("Projects")));
+        pane->ConfigureForShare(before);
         ASSERT_EQ(ticked(*pane, QStringLiteral("POSIX")), 0755);
+        expectRecordShown(*pane, before);
+        // From the second round on, this fill follows one of a missing folder and has to bring back
+        // what that one cleared and disabled.
+        EXPECT_FALSE(showsGenericIcon());
+        EXPECT_EQ(pane->lblPOSIX()->text(), QStringLiteral("755"));
+        EXPECT_TRUE(allEnabled(*pane, QStringLiteral("POSIX"), true));
+        EXPECT_TRUE(pane->popShareOwnerPOSIX()->isEnabled());
+        EXPECT_TRUE(pane->popShareGroupPOSIX()->isEnabled());
+        EXPECT_EQ(tagOf(pane->popShareOwnerPOSIX()), QStringLiteral("root"));
+        EXPECT_EQ(tagOf(pane->popShareGroupPOSIX()), QStringLiteral("wheel"));
 
         pane->ConfigureForShare(share(path));
         EXPECT_TRUE(showsGenericIcon()) << path.toStdString();
@@ -131,6 +238,8 @@
         // The masks come from the record and not from the folder, so the record's 644 is still
         // shown.
         EXPECT_EQ(pane->lblWCM()->text(), QStringLiteral("644"));
+        EXPECT_EQ(pane->lblWDM()->text(), QStringLiteral("755"));
+        expectRecordShown(*pane, share(path));
         EXPECT_FALSE(saveEnabled());
     }
 }
@@ -172,6 +281,13 @@
         EXPECT_EQ(pane->popShareOwnerPOSIX()->count(), owners + 1) << "showing it again adds no second row";
         EXPECT_FALSE(saveEnabled());
     }
+
+    // With its first owner and group back, the folder selects the records' rows again.
+    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 501, 20), 0);
+    pane->ConfigureForShare(share(path));
+    EXPECT_EQ(tagOf(pane->popShareOwnerPOSIX()), QStringLiteral("jmorgan"));
+    EXPECT_EQ(tagOf(pane->popShareGroupPOSIX()), QStringLiteral("staff"));
+    expectRecordShown(*pane, share(path));
 }
 
 TEST_F(ShareEditorFixture, AccountPopupsListEachShortNameOnceSortedByText)
@@ -211,7 +327,20 @@
     EXPECT_EQ(groups->itemText(1), QStringLiteral("staff"));
     EXPECT_EQ(groups->currentIndex(), -1);
 
+    // A second fill replaces the rows of the first. Without Admin before it, the lower-case admin
+    // record gives the row, with its real name.
+    pane->FillAccountPopups({first}, {lowerAdmin});
+    ASSERT_EQ(owners->count(), 1);
+    EXPECT_EQ(owners->itemText(0), QStringLiteral("Zoe Adams"));
+    EXPECT_EQ(owners->itemData(0).toString(), QStringLiteral("zoe"));
+    EXPECT_EQ(owners->currentIndex(), -1);
+    ASSERT_EQ(groups->count(), 1);
+    EXPECT_EQ(groups->itemText(0), QStringLiteral("Administrators"));
+    EXPECT_EQ(groups->itemData(0).toString(), QStringLiteral("admin"));
+    EXPECT_EQ(groups->currentIndex(), -1);
+
     // Empty lists remove the earlier rows rather than leaving them in place.
     pane->FillAccountPopups({}, {});
     EXPECT_EQ(owners->count(), 0);
-}
+    EXPECT_EQ(groups->count(), 0);
+}
